The null-context scroll test can't catch a horizontal handler that ignores the missing context, because its thumb step runs where the horizontal offset is expected to be 0 anyway. Make null-context line and thumb steps checked on each axis from a position they would otherwise change.

The present test calls ScrollVLayout with a null context and SB_LINEDOWN, then ScrollHLayout with a null context and SB_THUMBTRACK at 50. It expects m_ScrollY to stay 100, m_ScrollX to be 0 and the band to stay in place. The vertical half is sound, because a line down that went ahead would move the offset away from 100. The horizontal half is weak: the view is set up for vertical scrolling, so its width probably equals the client width and leaves a scroll range of 0. Fifty percent of 0 is 0, so a horizontal handler that ignored the null context would still produce the expected m_ScrollX and leave the band alone.

The documented rule is that a call with a null device context does nothing unless stated otherwise, and that holds for both handlers. I therefore give the horizontal axis its own test, with an image length of 1000, a client length of 600 and a starting offset of 100. The existing test keeps to the vertical handler and gains the thumb step there. A loop over both axes would also work, but it would need either a branch or a way to hand a null context to the shared call helper. Two short tests say the same more directly, and a failure names its axis.

With the new horizontal view the range is 1000 - 600 = 400. If the context were ignored, SB_LINERIGHT would take the offset from 100 to 130, and the thumb at 50 would then set it to 200. The band's left edge would end at 10 + 100 - 200 = -90. The test expects 100 and an unmoved band, so such a handler fails on both checks. Under the present lines the same fault most likely gives 0 where 0 is expected.

The band has to be shown, with m_DragFlag at 1, because its shift is part of what must not happen. Each test also checks the offset of the other axis, which stays 0. The horizontal thumb call moves into the new test, where it can fail, so that coverage is kept. Only tests change, and the handlers should already satisfy them.

@@ -240,10 +240,24 @@
     o.m_DragRect = RECT{10, 10, 40, 30};
     o.m_DragFlag = 1;
     o.ScrollVLayout(nullptr, SB_LINEDOWN, 0);
-    o.ScrollHLayout(nullptr, SB_THUMBTRACK, 50);
+    // With a context the thumb would set the offset to 200, half of the range of 400.
+    o.ScrollVLayout(nullptr, SB_THUMBTRACK, 50);
     EXPECT_EQ(o.m_ScrollY, 100);
     EXPECT_EQ(o.m_ScrollX, 0);
     EXPECT_EQ(CRect(o.m_DragRect), CRect(10, 10, 40, 30));
 }
 
+// The image is wider than the client here, so that both steps would show: with a context the line
+// step would take the offset from 100 to 130, and the thumb would then set it to 200.
+TEST_F(Scroll, ANullContextChangesNothingOnTheHorizontalAxis) {
+    Setup(Axis::Horizontal, {1000, 1.0f, 600, 100});
+    o.m_DragRect = RECT{10, 10, 40, 30};
+    o.m_DragFlag = 1;
+    o.ScrollHLayout(nullptr, SB_LINERIGHT, 0);
+    o.ScrollHLayout(nullptr, SB_THUMBTRACK, 50);
+    EXPECT_EQ(o.m_ScrollX, 100);
+    EXPECT_EQ(o.m_ScrollY, 0);
+    EXPECT_EQ(CRect(o.m_DragRect), CRect(10, 10, 40, 30));
+}
+
 }  // namespace
